Inserting a text that a TextSet already holds can still enlarge its slot table when the table is at its fill limit, so every text is placed again although nothing is added. Indexes that see many repeated texts pay for that time and memory for no gain. Inserting a known text should leave the table as it is. Numbers and the added flag must stay the same.

Today insert decides about growth before it knows whether the text is new. The condition (ends_.size() + 1) * 4 > slots_.size() * 3 assumes that one more text is coming, and only afterwards does slot_of tell whether the text is already there. When the table is exactly at its limit, a repeated text therefore calls grow_slots and then returns its old number with false. The current comment gives the reason for the order: growing would invalidate the slot reference that the function keeps until the end.

Take 16 slots holding 12 texts, and insert one of those 12 again. The present lines compute 13 * 4 = 52, which is more than 48, so they call grow_slots(24). By the comment's own figure that leads to 64 slots, and the result is still the old number and false. With the new order the probe finds the text first and returns the same pair, and the table keeps its 16 slots. A thirteenth distinct text misses the probe, meets the same condition and grows the table to 64 slots, just as it does now. Repeats are probably common in practice: the keys code calls index_.by_name.try_emplace for each name of an item, and several items may well share a name.

I want to probe first and test the growth condition only after a miss. The obstacle is the slot reference, so I keep an index, at, instead. After growth that index is stale, because the positions depend on the table size, so slot_of has to run once more. That second probe happens only when the table really grows, where it costs little beside placing all the texts again. Raising the fill limit would be the other obvious lever, but it would only move the point at which a repeat triggers growth, and it would make the probes longer. The limit and the size passed to grow_slots therefore stay as they are.

Two cases need care. An empty table cannot be probed, so the first probe is skipped when slots_ is empty, and the growth branch then sets at. A table at its limit can be probed safely, because the condition lets no insertion take it above three quarters full, so a search for an absent text still reaches a free slot. A new text is still appended to arena_ and ends_ in the same order, so its number is the same as before. The comment at the top of the file should also say that room is made only on a miss.

A test should insert 12 distinct texts, repeat each of them and expect its old number with false, then add a thirteenth and expect number 12 with true. After that all 13 should still be found under their numbers. That pins the results across the boundary, but it would pass today as well. The missing growth itself shows only in allocations, so a check for it would have to count those while a known text is inserted at the limit.

@@ -1,7 +1,8 @@
 /*
  * Numbers texts by position: an insert probes the slots from the low bits of the hash, and on a
- * miss appends the bytes to the arena and their end offset to the list, whose index becomes the
- * text's number. The slots hold no text, so an equal tag is confirmed by comparing with the arena.
+ * miss makes room in the slots if need be, then appends the bytes to the arena and their end
+ * offset to the list, whose index becomes the text's number. A text that is found changes nothing.
+ * The slots hold no text, so an equal tag is confirmed by comparing with the arena.
  * The map keeps its values in a vector parallel to those numbers, which holds as long as a value
  * is pushed exactly when the set reports an addition.
  */
@@ -74,19 +75,26 @@
 }
 
 std::pair<std::uint32_t, bool> TextSet::insert(std::string_view text, std::size_t hash) {
-    // With 16 slots the thirteenth text triggers growth (13 * 4 > 48), to 64 slots. This comes
-    // before the probe because growing would invalidate the slot reference taken below.
+    // The probe comes before any growth, so a text that is already here never enlarges the table.
+    // It ends even at the fill limit, since a quarter of the slots is still free there.
+    std::size_t at = 0;
+    if (!slots_.empty()) {
+        at = slot_of(text, hash);
+        if (slots_[at].number != free_slot) {
+            return {slots_[at].number, false};
+        }
+    }
+    // With 16 slots the thirteenth text triggers growth (13 * 4 > 48), to 64 slots. Growing places
+    // every text anew, so the slot for this one has to be looked for again.
     if (slots_.empty() || (ends_.size() + 1) * 4 > slots_.size() * 3) {
         grow_slots(std::max<std::size_t>(8, ends_.size() * 2));
-    }
-    Slot& slot = slots_[slot_of(text, hash)];
-    if (slot.number != free_slot) {
-        return {slot.number, false};
+        at = slot_of(text, hash);
     }
     arena_.insert(arena_.end(), text.begin(), text.end());
     ends_.push_back(static_cast<std::uint32_t>(arena_.size()));
-    slot = Slot{tag_of(hash), static_cast<std::uint32_t>(ends_.size() - 1)};
-    return {slot.number, true};
+    const auto number = static_cast<std::uint32_t>(ends_.size() - 1);
+    slots_[at] = Slot{tag_of(hash), number};
+    return {number, true};
 }
 
 std::optional<std::uint32_t> TextSet::find(std::string_view text) const {
